The panel covers the right-hand part of the canvas, and there is no way to look at a figure over the whole screen. F11 should show the window full screen without the panel, and F11 again, or Esc when no automatic run is going, should bring it back. The hidden buttons must stay usable, so give each one a key in both views: F5 Draw, F6 Auto Run, Ctrl+L Clean, Ctrl+S Save, Ctrl+O Load, Ctrl+P Print, Ctrl+B and Ctrl+F colours, Ctrl+Q Close. Settings saved while full screen or maximised should keep the ordinary window's geometry.

The window has one layout: the canvas fills the client area and `Frame1` is raised above it. Nothing here hides the panel so that the figure can be seen alone. A maximised window doesn't help, because the panel still stands over the picture. What is needed is a second state of the window, entered and left from the keyboard, in which only the canvas shows.

Hiding the panel has a cost, since it holds all nine command buttons. Their `clicked` signals are connected one by one to the `Form1` handlers, and none of those connections involves a key. If F11 only hid the panel, the user would have to leave the view for every new drawing. So the keys belong to the same feature, and I want them to work in the ordinary window too, because a key that works in only one of two views is hard to remember.

The header stays as it is, so I can't add members or an override of `changeEvent`. A small `QObject` in the anonymous namespace, parented to the form and watching it through an event filter, does the same job. It is found again by its object name when a handler needs it. Dynamic properties on the form could hold the same values, but the rules for focus, Esc and frame thickness would then be scattered over several handlers. One class keeps them together.

The panel should follow the window state rather than the F11 key. A window manager can usually switch full screen on or off by itself, and a panel that stayed hidden in an ordinary window would be a trap. The filter therefore reacts to `QEvent::WindowStateChange` and compares `isFullScreen()` with the state it last handled. A repeated event then changes nothing, and the remembered focus isn't overwritten by a second pass.

F11 sets or clears only the `Qt::WindowFullScreen` flag and leaves the others alone. A maximised window that goes full screen is therefore maximised again afterwards, which `showNormal()` would not give.

Focus needs care. On entering, I remember the form's focus widget and move the focus to the form itself before hiding the panel, so that no hidden field keeps receiving typed characters. On leaving, the remembered widget gets the focus back if it still exists and is enabled; otherwise `Text1` takes it. A disabled "Draw" button during a drawing is the obvious case for that fallback.

Esc already has a meaning: `escape_` clicks `Command17`, and `setRunning` enables it only during a run. Two enabled shortcuts on the same key in one window are ambiguous in Qt, and then neither is activated normally. The view's own Esc shortcut is therefore enabled only when the window is full screen and no run is going. `setRunning` has to tell the view about the run. During an automatic run in full screen, the first Esc stops the run and the next one leaves the view.

For the keys I replace the nine separate connections with a table of button, handler and key. Each key calls `click` on the button instead of the handler. `QPushButton::click` ignores a disabled button but works on a hidden one, so Print and Clean respect their enabled state exactly as they do with the mouse. Auto-repeat is switched off on these shortcuts, since a held F5 should not queue one drawing after another.

Ctrl+Q clicks `Command2`, so it does whatever that button does, including reading the first field as a command. I keep that, because a key that behaved differently from its button would be worse. The history keys are Alt+Left, Alt+Right, Ctrl+H and Ctrl+V, and the form already uses F1 and Ctrl+E, so none of the new keys collides with them.

Printing needs one addition. The comment in `Command16_Click` says that `files_->print()` hides the panel itself, and it presumably shows it again when it is done. In full screen that would leave the panel standing over the picture, so the handler hides it once more when `isFullScreen()` holds. In the ordinary window nothing more happens after the print call.

Saved geometry is the part that is already wrong today. `gatherSettings` takes `frameGeometry()` whatever state the window is in. Take a window with a 586 by 466 pixel client area, a frame of 2 pixels at the sides and bottom and 30 at the top, and 15 twips per pixel. Maximised to an outer 1920 by 1040 pixels, it gives a `windowWidth` of 28800 and a `windowHeight` of 15600, so the ordinary size is lost. With the new code the client rectangle comes from `normalGeometry()` and the frame is added around it, giving 590 by 498 pixels, which is 8850 by 7470 twips.

In full screen the frame is gone, so its thickness can't be measured then. F11 records it just before the state changes. If the window manager starts full screen without F11, no thickness may have been recorded, and the saved rectangle is then the client area alone. That is off by the frame's thickness, but still far closer than the size of the screen. When the window is neither maximised nor full screen, the result is plain `frameGeometry()`, so ordinary saves write the same numbers as before.

`setOuterGeometry` moves and resizes the window, which makes sense only for an ordinary one. `loadSettings` and `Form_Load` are public, so they could be called while the window is full screen. I leave the view first in that case. A window that isn't full screen goes through the function as it does now.

A test should press F11 and check that `Frame1` is hidden, press it again, and check that the panel is visible and the earlier field has the focus. It should also check that Esc leaves the view when idle, but only stops the run during an automatic run. Further cases are F5 starting a drawing in both views, Ctrl+P doing nothing while `Command16` is disabled, and settings saved in full screen holding the width and height from before F11. On a real desktop it still has to be checked how quickly each window manager restores the frame after leaving the view.

@@ -20,6 +20,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDropEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMargins>
+#include <QPointer>
 #include <QScreen>
 
 #include <cmath>
@@ -40,6 +44,114 @@
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
+
+// The thickness of the window's frame on each side, in pixels.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The picture over the whole screen: F11 shows the window full screen without the panel, and F11
+// again or Escape brings the ordinary window back. The panel follows the window's state, so it also
+// returns when the window manager ends the full screen. The view is a child of the window.
+class FullScreenView : public QObject {
+public:
+    FullScreenView(QWidget *window, ControlPanel *panel) : QObject(window), window_(window), panel_(panel)
+    {
+        setObjectName(viewName);
+        leaveKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        leaveKey_->setEnabled(false);
+        connect(leaveKey_, &QShortcut::activated, this, [this] { leave(); });
+        auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, [this] { toggle(); });
+        window->installEventFilter(this);
+    }
+
+    // The view that belongs to `window`.
+    static FullScreenView *of(const QWidget *window)
+    {
+        return static_cast<FullScreenView *>(
+            window->findChild<QObject *>(viewName, Qt::FindDirectChildrenOnly));
+    }
+
+    void toggle()
+    {
+        if (window_->isFullScreen()) {
+            leave();
+            return;
+        }
+        // A full-screen window has no frame, so its thickness is taken before the change.
+        frame_ = frameMargins(window_);
+        window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+    }
+
+    // Only the full-screen flag is cleared: a window that was maximised before is so again.
+    void leave() { window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen); }
+
+    // While a run is going Escape belongs to "Stop Draw".
+    void setRunning(bool running)
+    {
+        running_ = running;
+        updateLeaveKey();
+    }
+
+    // The outer rectangle of the ordinary window, also while it is maximised or full screen.
+    QRect ordinaryFrame() const
+    {
+        const bool fullScreen = window_->isFullScreen();
+        const QRect client = window_->normalGeometry();
+        if ((!fullScreen && !window_->isMaximized()) || client.isEmpty())
+            return window_->frameGeometry();
+        return client.marginsAdded(fullScreen ? frame_ : frameMargins(window_));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *viewName = "FullScreenView";
+
+    void updateLeaveKey() { leaveKey_->setEnabled(active_ && !running_); }
+
+    void followWindowState()
+    {
+        // The state can be announced more than once; only a real change counts.
+        if (window_->isFullScreen() == active_)
+            return;
+        active_ = !active_;
+        updateLeaveKey();
+        if (active_) {
+            // The focus leaves the panel first, so that no hidden field takes what is typed.
+            focus_ = window_->focusWidget();
+            window_->setFocus();
+            panel_->hide();
+            return;
+        }
+        panel_->show();
+        QWidget *field = panel_->Text1;
+        if (focus_ && focus_->isEnabled())
+            field = focus_;
+        field->setFocus();
+    }
+
+    QWidget *window_;
+    ControlPanel *panel_;
+    QShortcut *leaveKey_ = nullptr;
+    // What had the focus when the panel was hidden.
+    QPointer<QWidget> focus_;
+    // The ordinary window's frame, taken as F11 left it.
+    QMargins frame_;
+    bool active_ = false;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -59,6 +171,8 @@
     // raise keeps the panel above the canvas, which Form_Resize later stretches over the whole
     // client area.
     Frame1->raise();
+    // Owned by the form as its child; the handlers reach it through FullScreenView::of.
+    new FullScreenView(this, Frame1);
 
     // Dialogs given in the options are used but not owned; otherwise a QtDialogs is made and held
     // in ownDialogs_, and dialogs_ points at whichever is in use.
@@ -92,17 +206,35 @@
     connect(canvas, &CanvasWidget::mouseMoved, this, &Form1::Form_MouseMove);
     connect(canvas, &CanvasWidget::mouseReleased, this, &Form1::Form_MouseUp);
     connect(canvas, &CanvasWidget::mouseDoubleClicked, this, &Form1::Form_DblClick);
-    connect(Frame1->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Frame1->Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Frame1->Command17, &QPushButton::clicked, this, &Form1::Command17_Click);
     connect(Frame1->Check1, &QCheckBox::toggled, this, &Form1::Check1_Click);
     connect(Frame1->Check2, &QCheckBox::toggled, this, &Form1::Check2_Click);
-    connect(Frame1->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Frame1->Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Frame1->Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Frame1->Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Frame1->Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-    connect(Frame1->Command16, &QPushButton::clicked, this, &Form1::Command16_Click);
+
+    // Each button runs its handler and has a key, so that it stays at hand while the full-screen
+    // view hides the panel. The key clicks the button instead of calling the handler: a disabled
+    // button ignores its key as it ignores the mouse.
+    const struct {
+        QPushButton *button;
+        void (Form1::*handler)();
+        QKeySequence key;
+    } commands[] = {
+        {Frame1->Command1, &Form1::Command1_Click, QKeySequence(Qt::Key_F5)},
+        {Frame1->Command17, &Form1::Command17_Click, QKeySequence(Qt::Key_F6)},
+        {Frame1->Command3, &Form1::Command3_Click, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {Frame1->Command2, &Form1::Command2_Click, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {Frame1->Command4, &Form1::Command4_Click, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {Frame1->Command5, &Form1::Command5_Click, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {Frame1->Command6, &Form1::Command6_Click, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {Frame1->Command7, &Form1::Command7_Click, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {Frame1->Command16, &Form1::Command16_Click, QKeySequence(Qt::CTRL | Qt::Key_P)},
+    };
+    for (const auto &command : commands) {
+        connect(command.button, &QPushButton::clicked, this,
+                [this, handler = command.handler] { (this->*handler)(); });
+        auto *key = new QShortcut(command.key, this);
+        // One press is one click, however long the key is held.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, command.button, &QPushButton::click);
+    }
 
     // The window starts at the designed client size; Form_Load may then move and resize it from
     // the settings file.
@@ -301,6 +433,9 @@
 void Form1::setRunning(bool running)
 {
     Frame1->Command17->setText(running ? autoRunStopCaption_ : autoRunIdleCaption_);
+    // Escape has one meaning at a time: it stops a run, and only without one leaves the full-screen
+    // view.
+    FullScreenView::of(this)->setRunning(running);
     escape_->setEnabled(running);
 }
 
@@ -341,8 +476,9 @@
     settings.autoRedrawChecked = Frame1->Check2->isChecked();
     settings.prefs = drawing::withCanvasPen(state_.prefs, surface_);
     // Position and size are those of the outer frame in twips, the same measure setOuterGeometry
-    // takes.
-    const QRect frame = frameGeometry();
+    // takes. A maximised or full-screen window gives those of the ordinary window it returns to,
+    // since the next start opens an ordinary one.
+    const QRect frame = FullScreenView::of(this)->ordinaryFrame();
     settings.windowHeight = static_cast<float>(surface_.toTwips(frame.height()));
     settings.windowTop = static_cast<float>(surface_.toTwips(frame.y()));
     settings.windowWidth = static_cast<float>(surface_.toTwips(frame.width()));
@@ -395,6 +531,9 @@
 void Form1::setOuterGeometry(float left, float top, float width, float height)
 {
     requestedGeometry_ = QRectF(left, top, width, height);
+    // The geometry is meant for the ordinary window, so the full-screen view ends first.
+    if (isFullScreen())
+        FullScreenView::of(this)->leave();
     // The window may be at most twice the screen in each direction: larger
     // sizes only cost memory and cannot be seen.
     const QScreen *shown = screen();
@@ -523,6 +662,9 @@
 {
     // Print clears the progress bar and hides the panel itself.
     files_->print();
+    // In the full-screen view the panel stays hidden after printing too.
+    if (isFullScreen())
+        Frame1->hide();
 }
 
 void Form1::exportFigure()
